The till registration tests are harder to read than the behaviour they check. Reading or writing the stored till repeats the same demo store and branch each time, and the late-answer test builds a whole sale inline, with its price written three times, so its point is buried. In addition, setting the backend's last number for a till does nothing when no such till exists, and a check can then pass without testing anything. Please remove this repetition and make a missing till fail the test. The existing checks and their expected values must stay as they are.

The tests in `TillStart` are all about one till, the one of store `test::kDemo` and branch `test::kDemoB1`. The fixture only half admits this. `ensure` takes a tenant and a branch with exactly those defaults, while the stored record is reached by spelling out `TillStore::read(test::kDemo, test::kDemoB1)` or `test::run(TillStore::write(test::kDemo, test::kDemoB1, ...))` in the test bodies. The two constants carry no information there, and they push the part that matters, such as `first->withLast(12)`, to the far end of the line.

The parameters of `ensure` suggest that some test starts a till elsewhere, but the calls to it pass no arguments. I therefore drop the parameters and put the constants in its body. Beside it I want two equally small helpers, `storedTill` for the record on the device and `storeTill` for writing one. They wrap the same `TillStore` calls, so the write is still the one that is read back and throws when the save fails.

The alternative is to give the new helpers the same pair of defaulted parameters. That would keep the door open for a second branch, but it would add options that no test uses. A later test that needs another branch can call `TillStore` directly, and the explicit arguments would then tell the reader something. I avoid the names `stored` and `store`, because the tests already have local variables called that, and a local hiding a fixture member is confusing.

`setBackendLast` has a more serious weakness than its length. It walks the whole `pos_devices` table and assigns `last_number` to any row whose `id` matches. If no row matches, the loop ends quietly and the test continues as though the backend had been changed.

The first test shows why that matters. The device holds 12 and the backend is set to 30, so `ensure()->lastNumber` is expected to be 30. Then the backend is set to 8 and the expectation is 30 again, because the number must not go down. If that second call matched nothing, the backend's row would still say 30 and the check would pass without ever having met a lower number. With the new lines, the same miss is a fatal failure inside the callback, reported at the lookup, and `last_number` is not touched.

For the lookup I use `State::find` on the `id` column, which hands out one row for change or null. It replaces the loop and the comparison, and it makes the missing row something I can assert on. Keeping the loop with a `found` flag would also work, but it would be longer than what it replaces. `ASSERT_TRUE` is allowed here because the lambda returns nothing. It leaves only the lambda, so the test body goes on after such a failure, but the test is already marked as failed. The ids passed in come from tills that `ensure()` has just returned, so the row should be there and the new assertion should hold in the present tests.

The other large piece of noise is in the test of a sale made while the till starts. Between the store's context and the expectation on the invoice number there are eleven lines that assemble an `OfflineSale` and a `Product`. None of their values decides the outcome that the test is about, which is that the sale takes number 13 after 12. I move the assembly into `cashSale`, a free function in front of the fixture, since it needs neither the server nor the client.

I leave the `StoreContext` in the test and pass it in. It holds the `pos.offline` permission, which is a condition of the scenario and worth seeing where the sale is made. Hiding it inside the helper would make the test shorter but would also conceal why this till may sell offline at all. The sale keeps its client identifier, branch code, product and cash payment exactly as they are.

The amount 1.25 stands three times in the present code: as the product's price, as the line's `unitPrice` and as the payment's `amount`. These must agree for the sale to be consistent, so the helper writes 1.25 once on the product and takes the other two from `p.price`. For the one piece sold, the line's unit price is still 1.25 and the payment is still 1.25 in cash, so what reaches `sellOffline` is the same. The `sale` variable also stays in the test, so the expectation on the invoice number reads as before.

Two things stay spelled out on purpose. The check on `DeviceUnitStore::seller` names the store and branch itself, because it is a single use and a helper for it would save nothing. The till literals, such as the one with code `T9` and last number 40, also remain in the tests, because their values are what give the following checks their meaning.

No new test case is needed, because the existing checks already pin down what matters. The stored record equals the first till, the number stays at 30 after the backend falls to 8, an offline start returns the stored till unchanged, and the late answer leaves 13 in both the result and the record. What I have to watch is that each of these keeps its expected value and that each write still happens before the `ensure` or the sale that depends on it.

@@ -10,14 +10,33 @@
 
 namespace {
 
+// One piece of one product, paid in cash at branch B1 of `store`.
+OfflineSale cashSale(const StoreContext& store) {
+  Product p;
+  p.id = QStringLiteral("70000001-0000-4000-8000-000000000001");
+  p.name = QStringLiteral("مياه");
+  p.price = 1.25;
+  OfflineSale sale;
+  sale.branch.id = test::kDemoB1;
+  sale.branch.code = QStringLiteral("B1");
+  sale.clientId = QStringLiteral("5b1e0b8e-8c6f-4e0a-9d0e-1f2a3b4c5d00");
+  sale.store = store;
+  sale.lines = {CartLine{p, 1, p.price, {}}};
+  sale.payments = Json::array({{{"method", "cash"}, {"amount", p.price}}});
+  return sale;
+}
+
+// The till of the demo store's branch B1: started, and its record on this device.
 struct TillStart : TillFixture {
-  std::optional<Till> ensure(const QString& tenant = test::kDemo, const QString& branch = test::kDemoB1) {
-    return test::run(ensureTill(api(), tenant, branch));
-  }
+  std::optional<Till> ensure() { return test::run(ensureTill(api(), test::kDemo, test::kDemoB1)); }
+  std::optional<Till> storedTill() { return TillStore::read(test::kDemo, test::kDemoB1); }
+  void storeTill(const Till& till) { test::run(TillStore::write(test::kDemo, test::kDemoB1, till)); }
+  // Fails the test when the backend has no such till.
   void setBackendLast(const QString& device, long long n) {
     server->withState([&](devbackend::State& s) {
-      for (Json& d : s.table("pos_devices"))
-        if (d["id"] == str(device)) d["last_number"] = n;
+      Json* row = s.find("pos_devices", "id", str(device));
+      ASSERT_TRUE(row) << "the backend has no such till";
+      (*row)["last_number"] = n;
     });
   }
 };
@@ -29,11 +48,11 @@
   const std::optional<Till> first = ensure();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->code, "T3");  // T1 and T2 are the seeded tills
-  EXPECT_EQ(TillStore::read(test::kDemo, test::kDemoB1), first);
+  EXPECT_EQ(storedTill(), first);
   EXPECT_TRUE(TillClock::read());  // measured against the backend
   EXPECT_TRUE(DeviceUnitStore::seller(test::kDemo, test::kDemoB1));
 
-  test::run(TillStore::write(test::kDemo, test::kDemoB1, first->withLast(12)));
+  storeTill(first->withLast(12));
   setBackendLast(first->id, 30);
   EXPECT_EQ(ensure()->lastNumber, 30);
   setBackendLast(first->id, 8);
@@ -41,7 +60,7 @@
   EXPECT_EQ(ensure()->id, first->id);
 
   // A till the backend no longer knows is replaced by a new one.
-  test::run(TillStore::write(test::kDemo, test::kDemoB1, Till{"9d0000ff-0000-4000-8000-000000000001", "T9", test::kDemoB1, 40}));
+  storeTill(Till{"9d0000ff-0000-4000-8000-000000000001", "T9", test::kDemoB1, 40});
   const std::optional<Till> replaced = ensure();
   EXPECT_EQ(replaced->code, "T4");
   EXPECT_EQ(replaced->lastNumber, 0);
@@ -54,9 +73,9 @@
   signIn("owner@demo.dunmora.test", "Demo-Owner-2026");
   for (const char* p : {"server_time", "pos_device_status", "register_pos_device"}) server->dropBeforeRunning(p, 5);
   EXPECT_FALSE(ensure());
-  EXPECT_FALSE(TillStore::read(test::kDemo, test::kDemoB1));
+  EXPECT_FALSE(storedTill());
   const Till stored{"9d000001-0000-4000-8000-000000000001", "T1", test::kDemoB1, 3};
-  test::run(TillStore::write(test::kDemo, test::kDemoB1, stored));
+  storeTill(stored);
   EXPECT_EQ(ensure(), stored);
 }
 
@@ -64,7 +83,7 @@
   signIn("owner@demo.dunmora.test", "Demo-Owner-2026");
   const Till till = *ensure();
   setBackendLast(till.id, 2);
-  test::run(TillStore::write(test::kDemo, test::kDemoB1, till.withLast(12)));
+  storeTill(till.withLast(12));
   // The backend's answer comes late; an offline sale is made meanwhile.
   server->delayReply("pos_device_status", 400);
   bool done = false;
@@ -81,20 +100,10 @@
   store.address = QStringLiteral("الرياض");
   store.name = QStringLiteral("أسواق النخلة");
   store.permissions.insert(QStringLiteral("pos.offline"), std::nullopt);
-  OfflineSale sale;
-  sale.branch.id = test::kDemoB1;
-  sale.branch.code = QStringLiteral("B1");
-  sale.clientId = QStringLiteral("5b1e0b8e-8c6f-4e0a-9d0e-1f2a3b4c5d00");
-  sale.store = store;
-  Product p;
-  p.id = QStringLiteral("70000001-0000-4000-8000-000000000001");
-  p.name = QStringLiteral("مياه");
-  p.price = 1.25;
-  sale.lines = {CartLine{p, 1, 1.25, {}}};
-  sale.payments = Json::array({{{"method", "cash"}, {"amount", 1.25}}});
+  OfflineSale sale = cashSale(store);
   EXPECT_EQ(test::run(outbox().sellOffline(sale)).invoiceNo, QString("INV-B1-") + till.code + "-000013");
   ASSERT_TRUE(test::waitUntil([&] { return done; }));
   // The till's start wrote the larger of the two numbers, in the queue after the sale.
   EXPECT_EQ(result->lastNumber, 13);
-  EXPECT_EQ(TillStore::read(test::kDemo, test::kDemoB1)->lastNumber, 13);
+  EXPECT_EQ(storedTill()->lastNumber, 13);
 }
